When two programs enter a network game at the same moment, their players can claim the same number, and one has to give way. If this program's player gives way, the results are wrong for a while. The player list can show the same name twice, a message can be addressed to the sender itself or held back from the player who now has the number, and a message from that player can be thrown away as our own. Names, sending and receiving should follow the new number as soon as the player list is reread. Please also untangle the player list code, which does too much in one function.

The trouble starts in `refresh_players`. It reads the transport's list, sorts it by id, files each player under its number, makes the names unique, drops the own player if it is no longer listed, and finally moves the own player if another one won its number. All of this happens in one body that communicates through the flags `own_listed` and `own_moves`. The order of the last steps is wrong, and the length of the function hides it.

Names are made unique while the own player that has to move is still absent from the table. The move then writes a slot from `n.own_name` without comparing that name with the others. Take a list with id 3, "Anna", number 0, and our own id 7, "Anna", number 0, where `own_name` is also "Anna". At present id 3 takes slot 0, the naming loop sees one "Anna", and our player is then stored in slot 1 as "Anna" too. Both entries read "Anna", and the table counts as valid for 9 ticks, so the duplicate stays until the next reading.

With the move placed before the naming step, the same input gives slot 0 to id 3 and slot 1 to our player, and only then are the names compared in number order. The result is "Anna" and "Anna 2", and `own_name` becomes "Anna 2". A later reading should give the same result once the transport reports the new number, so the list no longer changes its mind a few ticks after a collision.

The second symptom is in `net_send`. It compares the requested number with `own_number` before it calls `refresh_players`, although that call may change `own_number`. Suppose our player holds 1, the list has expired, players with smaller ids hold 0 and 1, and the program sends to 2. The early check passes because 2 is not 1. The refresh then moves our player to 2, the lookup finds our own slot, and the message is addressed to ourselves.

The opposite case is just as wrong. If the program sends to 1 in that situation, the present code returns at once because 1 is still our recorded number, even though 1 belongs to the other player as soon as the list is read. Doing the refresh first and comparing afterwards settles both cases. Sending to 2 returns without sending, and sending to 1 reaches the player who holds it.

The third symptom is in `net_receive`, where a message whose sender equals `own_number` is skipped. During a collision that number may belong to the other player by right of its smaller id. A notice that falls into the `default` branch sets `player_valid` to 0, but nothing in the loop reads the list again before the comparison. With our player recorded as 0 and a message arriving from the id that wins 0, the message is discarded. I therefore refresh when the numbers are equal and compare again. Once our player has moved to 1, sender 0 is somebody else and the message is returned.

I considered comparing the event's `from` field with `own_id` instead. That would identify the sender, but the function would then return a number that the program still believes to be its own, which is no use for answering. Settling our own number first gives the program a sender number that agrees with the list. I also avoid refreshing for every message, because only equal numbers are ambiguous, and the unforced call returns early while the list is still valid.

The refresh inside the receive loop can also end the own player, when the transport no longer lists it. The loop must not go on asking for events in that case, so its condition now tests `own_exists`. The `continue` after the second comparison then leads out of the loop, and the function clears the incoming message and returns -1, as it does when nothing is waiting.

For the structure, I split the work into reading the list, filling the table and making the names unique, and leave `refresh_players` to decide what happens to the own player. `fill_players` returns the own player's list entry when it found no place, because that entry is exactly what the move needs. It is a pointer into the vector held by `refresh_players`, so it stays valid for as long as it is used. The bound on numbers still applies before any slot is touched, so player data cannot make the table grow past 1023.

The moved player is now stored from its list entry rather than from `own_name`. That matches how a player that keeps its number is handled: its listed name goes through `net_unique_name`. One consequence is that a trailing number in the listed name is worked out afresh during a move, as it already is in an ordinary reading. I want that, because a move should not follow a naming rule of its own.

A few small helpers carry the rest. `player_at` answers whether a number is held, for any number including a negative one, and it replaces the bounds test in `net_send`. `put_player` is the one place that grows the table. `smallest_unused` loses its `except_id` parameter: when the own player has to move, it has no slot in the fresh table, and the other call passes 0, which the transport reserves for everybody. Resetting the own player's three fields gets one function instead of three copies.

When the transport no longer lists the own player, `refresh_players` can simply call `remove_own_player`, which already destroys the player through the transport and then resets the fields. If there is no own player, the call only resets fields that are already at rest. So this branch needs no separate test for `own_exists`.

Several results must stay as they are. The smaller id still wins a number. A send without a number, or to a number nobody holds, still uses target 0, which the transport takes as everybody else. A message to ourselves still returns with the message buffer untouched. What a caller can notice beyond the corrected cases is that sending to the own number, or receiving a message that bears it, now reads an expired player list first. One case remains as it is: if the other player has the larger id, it is the one that must move, and until it does, its messages bearing our number are still skipped.

A test with a scripted transport should pin the collision down. With ids 3 and 7 both on number 0 and both called "Anna", the first player text must read "Anna" and "Anna 2". A send to the number our player has just moved to must make no transport call, and a send to the number it gave up must carry the other player's id. A message from sender 0 that follows a player notice must be returned as 0 while our player moves to 1. A message bearing our number without any collision must still be skipped, and a list without our player must end the receive call with -1.

@@ -77,6 +77,13 @@
   return true;
 }
 
+// Resets the local record of the own player; the transport hears nothing of it.
+void forget_own_player(NetState& n) {
+  n.own_exists = false;
+  n.own_number = -1;
+  n.own_id = 0;
+}
+
 // Clears only what belongs to one session. The description stays, so its values carry over into
 // the next session this program creates, and the outgoing message buffer is not touched either.
 void forget_session(NetState& n) {
@@ -84,9 +91,7 @@
   n.host = false;
   n.players.clear();
   n.player_valid = 0;
-  n.own_exists = false;
-  n.own_number = -1;
-  n.own_id = 0;
+  forget_own_player(n);
   n.in.clear();
   n.in_pos = 0;
 }
@@ -95,9 +100,7 @@
 // an own player only resets fields.
 void remove_own_player(NetState& n) {
   if (n.own_exists && n.transport_open) n.tr.destroy_player(n.tr.self, n.own_id);
-  n.own_exists = false;
-  n.own_number = -1;
-  n.own_id = 0;
+  forget_own_player(n);
 }
 
 void leave_session(NetState& n) {
@@ -162,15 +165,29 @@
   return d;
 }
 
-// A slot held by `except_id` counts as free, so a player looking for a number may be given its
-// own. When every slot is taken the result is the vector's size, one past the end, and the caller
-// must grow the vector before storing there.
-int32_t smallest_unused(const NetState& n, uint32_t except_id) {
-  for (int32_t k = 0;; ++k) {
-    if (size_t(k) >= n.players.size()) return k;
-    const NetPlayerSlot& s = n.players[size_t(k)];
-    if (!s.used || s.id == except_id) return k;
-  }
+bool is_own(const NetState& n, uint32_t id) { return n.own_exists && id == n.own_id; }
+
+// The slot of the player with this number, or null when nobody in the table holds it. Any number
+// may be asked for, a negative one or one past the table's end included.
+const NetPlayerSlot* player_at(const NetState& n, int32_t number) {
+  if (number < 0 || size_t(number) >= n.players.size()) return nullptr;
+  const NetPlayerSlot& s = n.players[size_t(number)];
+  return s.used ? &s : nullptr;
+}
+
+// The lowest number that nobody in the table holds. When every slot is taken the result is the
+// vector's size, one past the end; put_player grows the vector for it.
+int32_t smallest_unused(const NetState& n) {
+  int32_t k = 0;
+  while (player_at(n, k) != nullptr) ++k;
+  return k;
+}
+
+// Stores a listed player under a number that the caller has found to be free.
+void put_player(NetState& n, int32_t number, const NetPlayerInfo& p) {
+  if (n.players.size() <= size_t(number)) n.players.resize(size_t(number) + 1);
+  n.players[size_t(number)] = NetPlayerSlot{text_of(p.name), p.id, true};
+  if (is_own(n, p.id)) n.own_number = number;
 }
 
 void read_desc(NetState& n) {
@@ -192,6 +209,47 @@
 // starts with) and by its host; a member's attempts are ignored.
 bool may_set_desc(const NetState& n) { return n.host || n.open_session.empty(); }
 
+// The transport's players by id; none without an open session or when the transport gives no list.
+std::vector<NetPlayerInfo> listed_players(NetState& n) {
+  std::vector<NetPlayerInfo> list;
+  if (!n.transport_open || n.open_session.empty() || !n.tr.players(n.tr.self, list)) list.clear();
+  // Two players may claim the same number. Sorting by id makes the smaller id win the slot
+  // whatever order the transport lists them in.
+  std::sort(list.begin(), list.end(), [](const NetPlayerInfo& a, const NetPlayerInfo& b) { return a.id < b.id; });
+  return list;
+}
+
+// Files the listed players under their numbers. Returns the own player's entry in `list` when it
+// found no place and needs another number, else null.
+const NetPlayerInfo* fill_players(NetState& n, const std::vector<NetPlayerInfo>& list) {
+  const NetPlayerInfo* own_unplaced = nullptr;
+  n.players.clear();
+  for (const NetPlayerInfo& p : list) {
+    const int32_t number = player_number_of(p.data);
+    // A number outside 0 to 1023 is never used as an index, which also bounds how far player data
+    // can make the vector grow.
+    const bool in_bounds = number >= 0 && number <= kNetMaxPlayerNumber;
+    if (in_bounds && player_at(n, number) == nullptr) {
+      put_player(n, number, p);
+    } else if (is_own(n, p.id)) {
+      // Any other player without a place is left out here; its own program moves it.
+      own_unplaced = &p;
+    }
+  }
+  return own_unplaced;
+}
+
+// Names are made unique in player-number order, as the list shows them.
+void make_player_names_unique(NetState& n) {
+  std::vector<Text> names;
+  for (NetPlayerSlot& slot : n.players) {
+    if (!slot.used) continue;
+    slot.name = net_unique_name(slot.name, names);
+    names.push_back(slot.name);
+    if (is_own(n, slot.id)) n.own_name = slot.name;
+  }
+}
+
 // Rebuilds the table of players by number from the transport's list, then settles the own player's
 // place in it. Unless forced, it does nothing while player_valid is still counting down. It can
 // end the own player or change its number, so callers must look at own_exists and own_number again
@@ -199,58 +257,24 @@
 void refresh_players(Engine& e, bool force) {
   NetState& n = net_state(e);
   if (!force && n.player_valid > 0) return;
-  std::vector<NetPlayerInfo> list;
-  n.players.clear();
-  if (!n.transport_open || n.open_session.empty() || !n.tr.players(n.tr.self, list)) list.clear();
-  // Two players may claim the same number. Sorting by id makes the smaller id win the slot
-  // whatever order the transport lists them in.
-  std::sort(list.begin(), list.end(), [](const NetPlayerInfo& a, const NetPlayerInfo& b) { return a.id < b.id; });
-  bool own_listed = false, own_moves = false;
-  for (const NetPlayerInfo& p : list) {
-    const int32_t number = player_number_of(p.data);
-    const bool own = n.own_exists && p.id == n.own_id;
-    own_listed = own_listed || own;
-    // A number outside 0 to 1023 is never used as an index, which also bounds how far player data
-    // can make the vector grow. If it is the own player's number, a new one is chosen below.
-    if (number < 0 || number > kNetMaxPlayerNumber) {
-      own_moves = own_moves || own;
-      continue;
-    }
-    if (n.players.size() <= size_t(number)) n.players.resize(size_t(number) + 1);
-    NetPlayerSlot& slot = n.players[size_t(number)];
-    if (slot.used) {
-      // The player with the larger id gives way; the own player moves itself.
-      own_moves = own_moves || own;
-      continue;
-    }
-    slot = NetPlayerSlot{text_of(p.name), p.id, true};
-    if (own) n.own_number = number;
-  }
-  // Names are made unique in player-number order, as the list shows them.
-  std::vector<Text> names;
-  for (NetPlayerSlot& slot : n.players) {
-    if (!slot.used) continue;
-    slot.name = net_unique_name(slot.name, names);
-    names.push_back(slot.name);
-    if (n.own_exists && slot.id == n.own_id) n.own_name = slot.name;
-  }
-  // The transport no longer lists the own player, or gave no list at all, so the local record of
-  // it is dropped as well.
-  if (n.own_exists && !own_listed) {
-    n.tr.destroy_player(n.tr.self, n.own_id);
-    n.own_exists = false;
-    n.own_number = -1;
-    n.own_id = 0;
-  } else if (own_moves) {
+  const std::vector<NetPlayerInfo> list = listed_players(n);
+  const NetPlayerInfo* own_unplaced = fill_players(n, list);
+  const bool own_listed =
+      std::any_of(list.begin(), list.end(), [&n](const NetPlayerInfo& p) { return is_own(n, p.id); });
+  if (own_unplaced != nullptr) {
     // For example, if numbers 0 and 1 are taken and the own player lost the contest for 1, it
     // moves to 2. The new number is published through the player data, and the local table is
     // updated at once instead of waiting for the next refresh.
-    const int32_t k = smallest_unused(n, n.own_id);
+    const int32_t k = smallest_unused(n);
     n.tr.set_player_data(n.tr.self, n.own_id, data_of(k));
-    if (n.players.size() <= size_t(k)) n.players.resize(size_t(k) + 1);
-    n.players[size_t(k)] = NetPlayerSlot{n.own_name, n.own_id, true};
-    n.own_number = k;
-  }
+    put_player(n, k, *own_unplaced);
+  } else if (!own_listed) {
+    // The transport no longer lists the own player, or gave no list at all, so the local record of
+    // it is dropped as well.
+    remove_own_player(n);
+  }
+  // Comes after the move, so that the own player's name is compared from its new place.
+  make_player_names_unique(n);
   // The list stays valid for 9 ticks, but only 2 when it is empty, so first arrivals show up
   // sooner.
   n.player_valid = n.players.empty() ? 2 : 9;
@@ -560,12 +584,12 @@
   // The own player's current name is left out, or setting the same name again would turn "Anna"
   // into "Anna 2".
   for (const NetPlayerSlot& s : n.players)
-    if (s.used && !(n.own_exists && s.id == n.own_id)) others.push_back(s.name);
+    if (s.used && !is_own(n, s.id)) others.push_back(s.name);
   const Text unique = net_unique_name(name, others);
   if (n.own_exists) {
     if (n.tr.rename_player(n.tr.self, n.own_id, bytes_of(unique))) n.own_name = unique;
   } else {
-    const int32_t k = smallest_unused(n, 0);
+    const int32_t k = smallest_unused(n);
     uint32_t id = 0;
     if (n.tr.create_player(n.tr.self, bytes_of(unique), data_of(k), id)) {
       n.own_exists = true;
@@ -622,14 +646,14 @@
   if (n.out.size() < 3 || !n.own_exists || !n.transport_open) return;
   int32_t number = -1;
   if (to != nullptr) number = to_integer(*to);
-  if (to != nullptr && number == n.own_number) return;
   refresh_players(e, false);
   // The refresh may have dropped the own player or given it another number, so existence is
-  // checked again and the sender's bytes are written only after this point.
+  // checked again, and the own number is compared and written only after this point.
   if (!n.own_exists) return;
-  uint32_t target = 0;
-  if (number >= 0 && size_t(number) < n.players.size() && n.players[size_t(number)].used)
-    target = n.players[size_t(number)].id;
+  if (to != nullptr && number == n.own_number) return;
+  // Without a number, or with one that nobody holds, the target is 0: everybody else.
+  const NetPlayerSlot* receiver = player_at(n, number);
+  const uint32_t target = receiver != nullptr ? receiver->id : 0;
   write_u16(n.out.data(), uint32_t(n.own_number));
   n.tr.send(n.tr.self, n.own_id, target, n.out.data(), n.out.size());
   // Keeps the sender's bytes and starts the next message, whatever the transport made of this one.
@@ -641,8 +665,9 @@
   if (!n.own_exists || !n.transport_open) return -1;
   NetEvent ev;
   // Notices met on the way are handled here and the loop goes on to the next event; it ends at a
-  // message from another player, at one too short to carry content, or when nothing is waiting.
-  while (n.tr.receive(n.tr.self, ev)) {
+  // message from another player, at one too short to carry content, when nothing is waiting, or
+  // when a refresh on the way has dropped the own player.
+  while (n.own_exists && n.tr.receive(n.tr.self, ev)) {
     switch (ev.kind) {
       case NetEventKind::message: {
         if (ev.bytes.size() < 3) {
@@ -651,9 +676,12 @@
           return -1;
         }
         const int32_t sender = int16_t(read_u16(ev.bytes.data()));
-        // This `continue` belongs to the while loop, not the switch: a message bearing the own
-        // number is skipped.
-        if (sender == n.own_number) continue;
+        // The number may by now belong to another player with a smaller id. Reading an expired list
+        // moves the own player out of the way, and the message is then seen to be the other's.
+        if (sender == n.own_number) refresh_players(e, false);
+        // This `continue` belongs to the while loop, not the switch: a message still bearing the
+        // own number is skipped.
+        if (!n.own_exists || sender == n.own_number) continue;
         n.in = std::move(ev.bytes);
         n.in_pos = 2;
         return sender;
